When the host is choosing rights for a device it is about to trust and shows another tab, the question closes. On returning to that tab, the host is asked again about the same candidate, but the boxes are back at the standard ticks and the choice made so far is gone. That is tedious, and a changed right is easily missed the second time. A question reopened for the same pending candidate should start from the ticks it closed with and say so in a short line. A different candidate still starts from the standard rights.

The host's question is asked by `enrollPrompt()`, which builds a header with the fingerprint and calls `showCapabilityDialog()` with the initial rights. Today those are a literal in the call: `screen.view`, `input.control` and `chat`. Nothing that happened in an earlier question about the same candidate can reach that argument, so each question starts from the same three ticks.

That matters because a question can end without the person answering it. The header documents that `check()` runs on every change of the shown desk and closes a question whose subject is gone, and that `showCapabilityDialog()` answers none when it is closed from outside. So looking at another tab for a moment ends the question. The candidate can still be pending then, and the existing comment after the wait says that `check()` can start a new prompt for it once its tab is shown.

Take a host who unticks `chat` and ticks `clipboard.read`, then shows another tab and returns. With the present code the second question opens with `screen.view`, `input.control` and `chat`, so both changes are lost. With the new code it opens with `screen.view`, `input.control` and `clipboard.read`, which is exactly what the boxes showed when the first question closed.

The first thing I need is the state of the boxes at the moment of closing. The result of the dialog does not carry it, and changing that result would break its documented contract, in which no answer means Cancel or a close from outside. I would rather leave `showCapabilityDialog()` as it is and use the `onOpen` callback that it already offers, which hands over the dialog while it is shown and null once it has closed.

Reading the boxes when the null call arrives would be simpler, but it depends on the dialog still existing at that point, which is a matter of how it deletes itself. Instead, `followTicks()` reads the boxes once when the dialog is handed over and again on every `toggled` signal, and writes the result to a shared list. When the coroutine continues, the list already holds the last state, whether or not any widget is left.

The boxes are found by their object names, `capability-` followed by the capability. `tickedCapabilities()` goes through `trustableCapabilities()`, so the list comes out in the dialog's fixed order. The signal connections use the dialog as their context object, so they end with it, and the lambda can hold the plain dialog pointer safely.

The second thing I need is a place where the list survives between two questions. The coroutine's frame is gone by then. A new member of `TrustPrompts` would mean changing its header, and one member would also mix up several tabs unless it were keyed and cleaned when sessions end. The choice belongs to one candidate of one session, so the session's `SessionHostAuth` is the natural owner: it is a `QObject`, and a dynamic property on it goes away together with the session without any cleanup code.

The property holds a `QVariantMap` with the candidate's public key as its only key. A lookup with another key gives `std::nullopt`, and the standard rights apply. For example, if rights are kept for key A and the session then has a candidate with key B, the question about B starts with `screen.view`, `input.control` and `chat`. The kept list for A is dropped at the same time, because `takeInterruptedRights()` removes the property whatever it finds.

Removing the property on reading is deliberate. If it stayed, a person who cancels the reopened question and later starts trusting the same device in the same session would get ticks from a question that they had already ended themselves. As it is, the list is used for one question only. If that question is also closed from outside, its own last state is kept in turn, so going back and forth between tabs several times loses nothing.

The rights are kept only in the branch for a question that closed from outside or whose candidate has changed, and there only if `candidateOf(tab)` still equals the subject that was asked about. That comparison covers the session id and the public key, so nothing is written to a session that has replaced the old one. It also guarantees that `tab->session()` exists when I use it. The write comes before the call to `check()`, so a prompt started from there already finds the list.

One case remains that I accept. If the choice is kept and the candidate then goes while another tab is shown, a later candidate with the same key in the same session is offered the kept ticks. It is the same device, the ticks were made by the person at this desk, and they are all visible before anything is confirmed. Watching for the candidate's end just to clear the list would add more code than this deserves.

Since the reopened question can look different from the usual one, the person should be told why. I add one muted line at the end of the header when kept rights are used, saying that the rights are ticked as they were when the question closed. It gets an object name, `enroll-candidate-resumed`, like the fingerprint label in the same header. The line also appears if nothing had been changed before the close; it is still true then, and comparing with the standard rights to hide it would gain little.

The shared list starts as a copy of the initial rights, so it has a sensible value even if the question is never opened, for instance when the pause of remote input does not run it. The paused and the unpaused path both use the same `ask` lambda, so both get the behaviour without separate handling. The answer itself still comes from the dialog's result; the followed list is never passed on as a confirmation.

A test should open the host's question, change two boxes, show another tab, return, and check the boxes and the resumed line. A second test should cancel the reopened question, have the same device ask again and expect the standard ticks without the line. A third should replace the candidate by one with another key while the first question is closed, and expect the standard ticks as well. It is also worth closing the question twice in a row with a change each time, since that pins down that the newest state is the one kept.

@@ -4,7 +4,9 @@
  * pending with what is being asked, closes outdated dialogs and starts a prompt coroutine from the
  * event loop. Each coroutine waits for its dialog, clears its flag and pointers, and sends the
  * answer through m_run only while the same Subject is still pending. The two flags are set from
- * scheduling until the dialog has ended, which keeps each kind to one question at a time.
+ * scheduling until the dialog has ended, which keeps each kind to one question at a time. The
+ * rights ticked in a host's question that was closed from outside are kept with the session, and
+ * the next question about the same candidate starts from them.
  */
 #include "ui/session/trust_prompts.h"
 
@@ -30,6 +32,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -105,6 +108,54 @@
 private:
     QPointer<QCheckBox> m_box;
 };
+
+// The rights ticked in `dialog` now, in the fixed order.
+QStringList tickedCapabilities(const QDialog* dialog)
+{
+    QStringList ticked;
+    for (const QString& capability : trustableCapabilities()) {
+        const QString key = QStringLiteral("capability-") + capability;
+        const auto* box = dialog->findChild<QCheckBox*>(key);
+        if (box && box->isChecked())
+            ticked << capability;
+    }
+    return ticked;
+}
+
+// Keeps `ticked` equal to the boxes of `dialog` while it is shown. The list is written on every
+// change and not read at the end, because the boxes may be gone once the dialog has closed.
+void followTicks(QDialog* dialog, const std::shared_ptr<QStringList>& ticked)
+{
+    *ticked = tickedCapabilities(dialog);
+    const QList<QCheckBox*> boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, dialog,
+                         [dialog, ticked] { *ticked = tickedCapabilities(dialog); });
+}
+
+// The rights of a question that closed without an answer: a dynamic property of the session's
+// SessionHostAuth, so that they go with the session. Its value is a map with the candidate's
+// public key as the only key.
+const char* const kInterruptedRights = "interruptedRights";
+
+void keepInterruptedRights(SessionHostAuth& trust, const QString& publicKey, const QStringList& rights)
+{
+    QVariantMap kept;
+    kept.insert(publicKey, rights);
+    trust.setProperty(kInterruptedRights, kept);
+}
+
+// The rights kept for this candidate, none for any other. They serve one question only: after a
+// cancel, the same device asking again starts from the standard rights.
+std::optional<QStringList> takeInterruptedRights(SessionHostAuth& trust, const QString& publicKey)
+{
+    const QVariantMap kept = trust.property(kInterruptedRights).toMap();
+    // An invalid value removes a dynamic property.
+    trust.setProperty(kInterruptedRights, QVariant());
+    if (!kept.contains(publicKey))
+        return std::nullopt;
+    return kept.value(publicKey).toStringList();
+}
 
 } // namespace
 
@@ -415,6 +466,13 @@
     // Read once, so that the note about paused input in the dialog and the actual pausing below
     // agree.
     const bool live = tab->session()->remoteControlLive();
+    // Present when an earlier question about this candidate was closed from outside.
+    const std::optional<QStringList> kept =
+        takeInterruptedRights(tab->session()->hostAuth(), candidate.publicKey);
+    const QStringList initial =
+        kept.value_or(QStringList{kScreenView, QStringLiteral("input.control"), QStringLiteral("chat")});
+    // What the boxes show, for the case that this question is closed from outside too.
+    auto ticked = std::make_shared<QStringList>(initial);
     // Created without a parent, so this coroutine owns it until the dialog takes it. The shared
     // QPointer lets the lambda and this frame both see when the dialog has deleted it.
     auto header = std::make_shared<QPointer<QWidget>>(new QWidget);
@@ -427,20 +485,30 @@
             fingerprintLabel(header->data(), candidate.fingerprint(), QStringLiteral("enroll-candidate-fingerprint")));
         column->addWidget(
             wrappedLabel(header->data(), QStringLiteral("It may then open this desk without approval and:")));
+        if (kept) {
+            QLabel* resumed = wrappedLabel(
+                header->data(), QStringLiteral("The rights are ticked as they were when this question closed."));
+            resumed->setObjectName(QStringLiteral("enroll-candidate-resumed"));
+            resumed->setStyleSheet(colorStyle(muted(), 13));
+            column->addWidget(resumed);
+        }
     }
     // The question runs as a task without a result, so its answer comes back through this shared
     // value. It stays empty when the user cancels or the question was not run.
     auto chosen = std::make_shared<std::optional<QStringList>>();
     QPointer<QWidget> window = m_window;
-    auto ask = [self, window, header, chosen, live, name = candidate.name]() -> QCoro::Task<void> {
-        auto asking = showCapabilityDialog(window,
-                                           {kScreenView, QStringLiteral("input.control"), QStringLiteral("chat")},
+    auto ask = [self, window, header, chosen, live, initial, ticked, name = candidate.name]() -> QCoro::Task<void> {
+        // Called with the dialog before it opens and with null once it has closed.
+        auto onOpen = [self, ticked](QDialog* dialog) {
+            if (dialog)
+                followTicks(dialog, ticked);
+            if (self)
+                self->m_capabilityDialog = dialog;
+        };
+        auto asking = showCapabilityDialog(window, initial,
                                            live ? std::optional<QString>(remoteInputPausedNote()) : std::nullopt,
                                            QStringLiteral("Trust ") + name + QStringLiteral(" for unattended access?"),
-                                           QStringLiteral("Trust device"), header->data(), [self](QDialog* dialog) {
-                                               if (self)
-                                                   self->m_capabilityDialog = dialog;
-                                           });
+                                           QStringLiteral("Trust device"), header->data(), std::move(onOpen));
         *chosen = co_await std::move(asking);
     };
     if (live) {
@@ -469,6 +537,10 @@
         // told. After a cancel or a close from outside there is no choice to report.
         if (*chosen)
             tab->desk.notify(QStringLiteral("The session ended before the device was added; nothing was stored."));
+        // The same candidate still waits, so the question was only closed from outside: the next
+        // one about it starts from the ticks of this one.
+        if (candidateOf(tab) == subject)
+            keepInterruptedRights(tab->session()->hostAuth(), subject->second, *ticked);
         // A candidate that is still pending, or a new one, had no prompt while the flag was set;
         // check() can start one now if its tab is shown.
         if (candidateOf(tab))
